The end-to-end account flow connects, disconnects and closes, but it does not try giving up on a connection that is still being made. A comment there says the button cancels until the tunnel service reports "connected", yet no step proves it, so a broken cancel would go unnoticed. Please have the run cancel one attempt from the home screen before the tunnel is up. It should check that the tunnel service is asked to disconnect, that no further connect is sent, and that the button offers to connect again. The normal connect, disconnect and close must still follow afterwards.

The connecting part of this test goes straight through. It presses the button, waits for one "connect" to reach the tunnel service double, and later waits for one "disconnect". A comment beside the first of these waits says that until the service reports "connected" the button cancels and offers no second connect. The counts show that cancelling is not exercised. The first "disconnect" is expected only after a press that follows the check for the connected text, and its expected count is 1, so no earlier request to disconnect can have been made.

That matters because a user presses cancel when a connection hangs. Suppose a press in that state did nothing, or sent a second "connect". The present run would still pass, because it never presses the button there. With the new step the same fault shows at once: after the cancelling press the count of "disconnect" stays at 0 where 1 is expected, and a stray "connect" makes that count 2 where 1 is expected.

I want the cancelled attempt in a test function of its own, between the sign-in flow and `connectAndClose`. Folding it into `connectAndClose` would save repeating the wait for a server, but a failure would then be reported under a name that says nothing about cancelling. Qt Test runs private slots in the order of their declaration, so placing it first leaves closing as the last thing that happens. That order is needed, since the lifecycle is set to `Detached` there and connecting again after that would make no sense.

The new function waits for the service to pick a server, presses the button and waits for the first "connect". It then waits for `isLoading` to clear and checks that the text is the one for `cancel_connecting`. Before the second press it checks that no "disconnect" has been sent and that `connectedForSeconds()` is empty, because the plug-in gives a value only while the service reports "connected". After the press it expects one "disconnect" and still one "connect". I leave out any check of the status line during the attempt, since I would still have to confirm what it shows at that moment.

The end of the cancelled attempt needs care. The button might return to its connect text as soon as the disconnect is answered, before the "disconnected" report has been read from its own channel. The next function would then start a new connection while an old report was still on its way, and that report could be taken for the end of the new attempt. So I watch `statusReported` with a `QSignalSpy`, wait until something has arrived, and check that its last text is "disconnected". Only then do I check the button's text and that it is no longer loading. This needs the `QSignalSpy` header.

The request counts in `connectAndClose` run over the life of the double, so they have to move by one. Today a successful run sees "connect" reach 1, "disconnect" reach 1 after the button, and "disconnect" reach 2 on closing. With the cancelled attempt before it, the same steps see 2, 2 and 3. I considered taking the counts at the start of each function and comparing differences, but fixed totals are stricter: they also catch a request that slips out between the two functions.

Two comments need to follow. The summary at the top of the file lists the steps in order, so it has to mention the cancelled attempt and the second connect. The remark that the service picks a server for an empty selection belongs where that first happens, which is now the cancelling function. In `connectAndClose` the same wait now shows that a server is still offered after the cancelled attempt.

The main assumption is that cancelling goes to the service as "disconnect". The plug-in offers no separate cancel request, and it keeps a count of disconnects precisely to tell a connect that one came after it, so this is probably the only route. The second connect in `connectAndClose` is useful in its own right, because it proves that a cancelled attempt leaves the home screen able to connect normally.

@@ -2,7 +2,8 @@
 // tunnel service double in place of the privileged side: register, see the
 // new number, go home, log out, sign in again with the same number into a
 // full device list, remove a device, land home; then connect with the
-// server the service picks, follow the reports, disconnect, and close.
+// server the service picks and cancel before the tunnel is up; connect
+// again, follow the reports, disconnect, and close.
 
 #include "controllers/my_app.h"
 #include "fixtures/service_fixture.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quicksupport;
@@ -149,17 +151,47 @@
         QTRY_VERIFY(control(window, "sidebarAccount"));
     }
 
-    void connectAndClose()
+    void cancelConnecting()
     {
         QCOMPARE(screenName(), QStringLiteral("HomeScreenDesktop"));
         // The service picks a server for an empty selection.
         QTRY_VERIFY_WITH_TIMEOUT(!control(window, "serverCode")->property("text").toString().isEmpty(),
                                  15000);
         QQuickItem *button = control(window, "connectButton");
+        click(window, button);
+        QTRY_COMPARE_WITH_TIMEOUT(tunnelService.methods().count(QStringLiteral("connect")), 1, 15000);
+        QTRY_VERIFY(!button->property("isLoading").toBool());
+        QCOMPARE(button->property("text").toString(), app.localization->tr(QStringLiteral("cancel_connecting")));
+        QCOMPARE(tunnelService.methods().count(QStringLiteral("disconnect")), 0);
+        QVERIFY(!tunnel->connectedForSeconds());
+
+        // Pressed before the tunnel is up, the button takes the connect back.
+        click(window, button);
+        QTRY_COMPARE(tunnelService.methods().count(QStringLiteral("disconnect")), 1);
+        QCOMPARE(tunnelService.methods().count(QStringLiteral("connect")), 1);
+
+        // The report is waited for, so that it cannot run into the next connect.
+        QSignalSpy reports(tunnel.get(), &TunnelPlugin::statusReported);
+        tunnelService.setStatus(QStringLiteral("disconnected"));
+        tunnelService.report(QStringLiteral("disconnected"));
+        QTRY_VERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().first().toString(), QStringLiteral("disconnected"));
+        QTRY_COMPARE(button->property("text").toString(), app.localization->tr(QStringLiteral("connect")));
+        QTRY_VERIFY(!button->property("isLoading").toBool());
+        QVERIFY(!tunnel->connectedForSeconds());
+    }
+
+    void connectAndClose()
+    {
+        QCOMPARE(screenName(), QStringLiteral("HomeScreenDesktop"));
+        // A server is still offered after the cancelled attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(!control(window, "serverCode")->property("text").toString().isEmpty(),
+                                 15000);
+        QQuickItem *button = control(window, "connectButton");
         QCOMPARE(button->property("text").toString(), app.localization->tr(QStringLiteral("connect")));
 
         click(window, button);
-        QTRY_COMPARE_WITH_TIMEOUT(tunnelService.methods().count(QStringLiteral("connect")), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(tunnelService.methods().count(QStringLiteral("connect")), 2, 15000);
         // Connected only once the tunnel service says so; until then the
         // button cancels, and offers no second connect.
         QTRY_VERIFY(!button->property("isLoading").toBool());
@@ -171,7 +203,7 @@
                  app.localization->tr(QStringLiteral("connected")).toUpper());
 
         click(window, button);
-        QTRY_COMPARE(tunnelService.methods().count(QStringLiteral("disconnect")), 1);
+        QTRY_COMPARE(tunnelService.methods().count(QStringLiteral("disconnect")), 2);
         tunnelService.setStatus(QStringLiteral("disconnected"));
         tunnelService.report(QStringLiteral("disconnected"));
         QTRY_COMPARE(button->property("text").toString(), app.localization->tr(QStringLiteral("connect")));
@@ -180,7 +212,7 @@
         // on its way before the process would end.
         lifecycle.setState(AppLifecycle::State::Detached);
         QVERIFY(tunnel->settle(std::chrono::seconds(5)));
-        QTRY_COMPARE(tunnelService.methods().count(QStringLiteral("disconnect")), 2);
+        QTRY_COMPARE(tunnelService.methods().count(QStringLiteral("disconnect")), 3);
     }
 };
 
